Jumps and rotations from the tween shortcuts silently ignore settings that callers can chain onto any tween. `Jump`, `JumpAnchorPos`, `Rotate` and `LocalRotate` treat the end as absolute even after `SetRelative`, and replay the same stretch under `LoopType::Incremental`. The jumps, `PunchPosition` and `ShakePosition` ignore `SetSnapping`.

Please make them follow these settings as plain moves do. A relative rotation should turn by the full angles given, so 360 is a whole turn. Snapped punches and shakes should move by whole units and still end exactly where they began. Tweens without these settings must behave as today.

`Tween` offers one set of chainable settings, and callers reasonably expect them to mean the same on whatever a shortcut returns. `Move` and its relatives go through `Tweens::To`, whose `Tweener` reads `relative()`, `snapping()` and `loopType()` itself. The jumps, rotations, punches and shakes are built as `FunctionTweener` objects with two lambdas each, and those lambdas never look at the settings. A call such as `Jump(...)->SetRelative()` therefore compiles, returns a normal tween and does the wrong thing without any sign of it.

The cause is structural. The lambdas capture the start, the end and the shape parameters, but they hold nothing that leads back to the tween. `relative()`, `snapping()` and `loopType()` are also protected members of `Tween`, so a lambda written in `Jump` could not call them even if it had the pointer. The loop index does reach the second lambda, but every lambda here leaves that parameter unnamed and unused.

A concrete case is `JumpAnchorPos` from an anchored position of (50, 0) with an end of (100, 0) and `SetRelative()`. The present code does `Vector2::Lerp(*start, endValue, eased)`, so the object lands at (100, 0). The `SetRelative` contract says the end is an offset, so it should land at (150, 0). Under the new code the change is simply the end value when the tween is relative, and 50 + 100 gives 150.

Incremental loops fail in a similar way. With a start of (0, 0), an end of (100, 0) and three incremental loops, the present lambda travels from 0 to 100 three times and finishes at 100. It should continue from where the previous loop ended and finish at 300. I get that by multiplying the change by the eased fraction plus the loop index, which in the last loop ends at 1 + 2 = 3. This also makes the joins continuous, because the end of one loop and the start of the next produce the same multiple.

The settings must be read while the tween runs, not when the shortcut is called. The caller chains them onto the returned pointer, so at construction time they still have their defaults. `Tweener` reads `relative()` in its startup step and the other two when it applies a value. I follow the same timing, so the order of chained calls does not matter as long as they come before the first step.

One option is to add `relative` and `snapping` parameters to each shortcut. That would change the header, and it would leave the chained settings just as silent as they are now. Another option is to capture the tween in its own lambdas through a shared pointer, but that makes the tween own itself and it would never be freed. A small subclass that lives in this file has neither problem and gets legitimate access to the protected accessors.

I derive that subclass, `ShapeTweener`, from `FunctionTweener` and not directly from `Tween`. `FunctionTweener` already computes the raw fraction, clamps it and reverses it on odd yoyo loops, and copying that formula would create a second version to keep in step. The subclass passes it two lambdas that capture `this` and forward to the virtual functions `Begin` and `Place`. Capturing `this` is safe because `Tween` deletes its copy operations, so the object stays at its address, and the lambdas are members of that same object.

Both jumps use the same formula with a different vector type, so they become one template, `JumpTweener`, with a getter and a setter in the style of `Tweener`. It stores the change once at startup. For ordinary tweens the arithmetic is `start + (end - start) * eased`, which is exactly what `Lerp` computes, so existing results stay the same. The hop still follows the raw fraction, is added once per loop on top of the travelled distance, and is not multiplied by the loop index.

Rotations need one extra decision. Today `std::remainder` folds each axis to the short way round, which is right for an absolute angle: from 10 to 350 becomes a turn of -20. For a relative rotation, folding would be harmful, because a turn of 360 would fold to 0 and the object would not move. I therefore fold only when the tween is not relative. Starting at 30 degrees about z with a relative 90, the present code ends at 90, while the new code ends at 120.

`Rotate` and `LocalRotate` also differ only in which rotation they read and write, so one `RotationTweener` serves both. It converts the start quaternion to Euler angles once in `Begin`, where the lambdas now repeat that conversion on every step from an unchanged quaternion. The angles are the same either way. I leave snapping out of rotations, since the setting is described as being for pixel-exact moves and an angle is not a position.

Snapping a jump rounds the complete position, hop included, which matches how `Tweener` rounds its final value. A punch or shake of a position needs different treatment. If the sum were rounded, an object starting at 0.5 would come to rest at 1, and the effect would lose its promise to restore the start. `DisplacementTweener` rounds only the offset. With a punch of 10 along x, a vibrato of 4 and a raw fraction of 0.125, the wave is 0.875 and the offset 8.75. From 0.5 the object stands at 9.25 today, and with snapping it will stand at 9.5, a whole 9 units away.

Relative ends and incremental loops have no meaning for these displacements. A punch is already an offset from the start, and its net change is zero, so an incremental loop equals a plain repeat. Punched scales and shaken rotations keep their `FunctionTweener` form. The program punches scales by values such as 0.2, and rounding those offsets would erase the effect entirely.

Ownership stays as it is. Each tween still goes through `Tweens::Add` and `Own`, so the target and the link are set as before, and the setters still hold raw pointers guarded by that link. The punches and shakes still set `Ease::Linear`, and `ShakePosition` keeps the factor on its seed, so its path is unchanged. The opening comment describes each formula tween as a pair of lambdas, so it has to mention the new arrangement. The new classes use `std::function` and `std::move`, which calls for `<functional>` and `<utility>`.

Tests should pin down the relative jump landing at start plus offset, three incremental loops covering three times the distance, and a relative 360 rotation passing through 180 halfway under a linear ease. Another should snap a punch from a fractional start, check for whole offsets midway and expect the exact start at the end. The callers I know of chain eases or nothing onto jumps and moves, so they should see no difference. Code elsewhere that already chains one of these settings onto a jump or rotation will now get the behaviour it asked for, and that probably deserves a quick search.

@@ -1,15 +1,19 @@
 /*
  * Builds ready-made tweens for transforms, rect transforms, canvas groups and graphics. Plain
  * value changes go through Tweens::To with a getter and a setter; jumps, rotations, punches and
- * shakes need their own formula and are FunctionTweeners, with one lambda that reads the start and
- * one that places the object. Helpers above them compute hop heights, punch waves and shake paths
+ * shakes need their own formula and are FunctionTweeners, with one function that reads the start
+ * and one that places the object. Those that move an object or turn it to an angle are
+ * ShapeTweeners, which also follow the settings chained onto them, as far as each applies: a
+ * relative end, incremental loops, snapping. Helpers compute hop heights, punch waves and shake paths
  * from the fraction of time passed. The lambdas hold raw pointers, so each tween passes through
  * Own, whose link lets Tween stop before it touches a destroyed object.
  */
 #include "engine/tween/TweenShortcuts.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -32,6 +36,29 @@
     tween->SetLink(component);
     return tween;
 }
+
+// A FunctionTweener whose formula can read the tween's own settings. Callers chain those onto the
+// returned tween, so they are known only once it runs: Begin sees them at the start, Place on
+// every step.
+class ShapeTweener : public FunctionTweener {
+  protected:
+    // Capturing `this` is safe, as a tween is never copied or moved.
+    explicit ShapeTweener(float duration)
+        : FunctionTweener(
+              duration, [this] { Begin(); },
+              [this](float raw, float eased, int loopIndex) { Place(raw, eased, loopIndex); }) {}
+
+    // Reads the start.
+    virtual void Begin() = 0;
+    // Places the object.
+    virtual void Place(float raw, float eased, int loopIndex) = 0;
+
+    // How much of the change is covered. Incremental loops go on from where the last one ended:
+    // halfway through the third loop this is 2.5.
+    float Progress(float eased, int loopIndex) const {
+        return loopType() == LoopType::Incremental ? eased + static_cast<float>(loopIndex) : eased;
+    }
+};
 
 // Height of the hops at a raw fraction: numJumps parabolic arcs.
 float Hop(float raw, int numJumps) {
@@ -44,6 +71,70 @@
         f = 0;
     return 4 * f * (1 - f);
 }
+
+// Travels to an end in hops, for a world position (Vector3) or an anchored one (Vector2).
+template <class T>
+class JumpTweener final : public ShapeTweener {
+  public:
+    JumpTweener(std::function<T()> getter, std::function<void(T)> setter, T endValue, float jumpPower,
+                int numJumps, float duration)
+        : ShapeTweener(duration), getter_(std::move(getter)), setter_(std::move(setter)), end_(endValue),
+          jumpPower_(jumpPower), numJumps_(numJumps) {}
+
+  private:
+    void Begin() override {
+        // Read here and not when the tween is made, so movement before it begins is taken into
+        // account.
+        start_ = getter_();
+        change_ = relative() ? end_ : end_ - start_;
+    }
+
+    void Place(float raw, float eased, int loopIndex) override {
+        T p = start_ + change_ * Progress(eased, loopIndex);
+        // The hop follows the raw fraction and the travel the eased one, so an ease changes the
+        // way along the path but leaves the hops evenly timed.
+        p.y += jumpPower_ * Hop(raw, numJumps_);
+        setter_(snapping() ? tween_detail::Round(p) : p);
+    }
+
+    std::function<T()> getter_;
+    std::function<void(T)> setter_;
+    T end_;
+    float jumpPower_;
+    int numJumps_;
+    T start_;
+    T change_;
+};
+
+// Turns to Euler angles, or by them when relative. Snapping is for positions and has no effect.
+class RotationTweener final : public ShapeTweener {
+  public:
+    RotationTweener(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter,
+                    Vector3 endEuler, float duration)
+        : ShapeTweener(duration), getter_(std::move(getter)), setter_(std::move(setter)), end_(endEuler) {}
+
+  private:
+    void Begin() override {
+        start_ = getter_().eulerAngles();
+        change_ = end_;
+        // A relative turn is taken as given, so 360 is a whole turn.
+        if (relative())
+            return;
+        change_ = end_ - start_;
+        // The short way round on each axis: from 10 to 350 is 340, which becomes -20.
+        for (float* a : {&change_.x, &change_.y, &change_.z}) *a = std::remainder(*a, 360.0f);
+    }
+
+    void Place(float, float eased, int loopIndex) override {
+        setter_(Quaternion::Euler(start_ + change_ * Progress(eased, loopIndex)));
+    }
+
+    std::function<Quaternion()> getter_;
+    std::function<void(Quaternion)> setter_;
+    Vector3 end_;
+    Vector3 start_;
+    Vector3 change_;
+};
 
 // Punch: out towards the punch, then back and forth with decaying amplitude.
 float PunchWave(float raw, int vibrato, float elasticity) {
@@ -115,6 +206,27 @@
     return Vector3::Lerp(points[i], points[i + 1], at - static_cast<float>(i));
 }
 
+// Displaces a local position by an offset that is zero at the end. The offset is relative by
+// nature and adds up to nothing over a loop, so only snapping makes a difference.
+class DisplacementTweener final : public ShapeTweener {
+  public:
+    DisplacementTweener(Transform* t, std::function<Vector3(float)> offsetAt, float duration)
+        : ShapeTweener(duration), transform_(t), offsetAt_(std::move(offsetAt)) {}
+
+  private:
+    void Begin() override { start_ = transform_->localPosition(); }
+
+    void Place(float raw, float, int) override {
+        const Vector3 offset = offsetAt_(raw);
+        // Rounds the offset and not the sum, so a start between whole numbers is restored exactly.
+        transform_->SetLocalPosition(start_ + (snapping() ? tween_detail::Round(offset) : offset));
+    }
+
+    Transform* transform_;
+    std::function<Vector3(float)> offsetAt_;
+    Vector3 start_;
+};
+
 // Made from the address alone, without reading the object, so shakes of one object with the same
 // settings follow the same path as long as it lives.
 std::uint32_t SeedOf(const void* p) {
@@ -151,32 +263,17 @@
 }
 
 Tween::Ptr Jump(Transform* t, Vector3 endValue, float jumpPower, int numJumps, float duration) {
-    // The start is read by the first lambda, not here, so movement before the tween begins is
-    // taken into account. It is shared because the second lambda must see the value the first one
-    // stored.
-    auto start = std::make_shared<Vector3>();
-    auto tween = std::make_shared<FunctionTweener>(
-        duration, [t, start] { *start = t->position(); },
-        [t, start, endValue, jumpPower, numJumps](float raw, float eased, int) {
-            Vector3 p = Vector3::Lerp(*start, endValue, eased);
-            // The hop follows the raw fraction and the travel the eased one, so an ease changes
-            // the way along the path but leaves the hops evenly timed.
-            p.y += jumpPower * Hop(raw, numJumps);
-            t->SetPosition(p);
-        });
+    auto tween = std::make_shared<JumpTweener<Vector3>>([t] { return t->position(); },
+                                                        [t](Vector3 v) { t->SetPosition(v); }, endValue,
+                                                        jumpPower, numJumps, duration);
     return Own(Tweens::Add(tween), t);
 }
 
 Tween::Ptr JumpAnchorPos(RectTransform* r, Vector2 endValue, float jumpPower, int numJumps, float duration) {
-    auto start = std::make_shared<Vector2>();
-    auto tween = std::make_shared<FunctionTweener>(
-        duration, [r, start] { *start = r->anchoredPosition(); },
-        [r, start, endValue, jumpPower, numJumps](float raw, float eased, int) {
-            Vector2 p = Vector2::Lerp(*start, endValue, eased);
-            // Same arcs as Jump, added to the anchored position's y.
-            p.y += jumpPower * Hop(raw, numJumps);
-            r->SetAnchoredPosition(p);
-        });
+    // Same arcs as Jump, added to the anchored position's y.
+    auto tween = std::make_shared<JumpTweener<Vector2>>([r] { return r->anchoredPosition(); },
+                                                        [r](Vector2 v) { r->SetAnchoredPosition(v); },
+                                                        endValue, jumpPower, numJumps, duration);
     return Own(Tweens::Add(tween), r);
 }
 
@@ -191,30 +288,15 @@
 }
 
 Tween::Ptr Rotate(Transform* t, Vector3 endEuler, float duration) {
-    auto from = std::make_shared<Quaternion>();
-    auto tween = std::make_shared<FunctionTweener>(
-        duration, [t, from] { *from = t->rotation(); },
-        [t, from, endEuler](float, float eased, int) {
-            const Vector3 start = from->eulerAngles();
-            Vector3 delta = endEuler - start;
-            // The short way round on each axis.
-            for (float* a : {&delta.x, &delta.y, &delta.z}) *a = std::remainder(*a, 360.0f);
-            t->SetRotation(Quaternion::Euler(start + delta * eased));
-        });
+    auto tween = std::make_shared<RotationTweener>(
+        [t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, endEuler, duration);
     return Own(Tweens::Add(tween), t);
 }
 
 Tween::Ptr LocalRotate(Transform* t, Vector3 endEuler, float duration) {
-    auto from = std::make_shared<Quaternion>();
-    auto tween = std::make_shared<FunctionTweener>(
-        duration, [t, from] { *from = t->localRotation(); },
-        [t, from, endEuler](float, float eased, int) {
-            const Vector3 start = from->eulerAngles();
-            Vector3 delta = endEuler - start;
-            // Folded as in Rotate: from 10 to 350 is 340, which becomes -20.
-            for (float* a : {&delta.x, &delta.y, &delta.z}) *a = std::remainder(*a, 360.0f);
-            t->SetLocalRotation(Quaternion::Euler(start + delta * eased));
-        });
+    auto tween = std::make_shared<RotationTweener>(
+        [t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, endEuler,
+        duration);
     return Own(Tweens::Add(tween), t);
 }
 
@@ -232,13 +314,10 @@
 }
 
 Tween::Ptr PunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    auto start = std::make_shared<Vector3>();
-    auto tween = std::make_shared<FunctionTweener>(
-        duration, [t, start] { *start = t->localPosition(); },
-        [t, start, punch, vibrato, elasticity](float raw, float, int) {
-            // Uses the raw fraction, so the wave and its decay take no part in easing.
-            t->SetLocalPosition(*start + punch * PunchWave(raw, vibrato, elasticity));
-        });
+    // The offset is given the raw fraction, so the wave and its decay take no part in easing.
+    auto tween = std::make_shared<DisplacementTweener>(
+        t, [punch, vibrato, elasticity](float raw) { return punch * PunchWave(raw, vibrato, elasticity); },
+        duration);
     tween->SetEase(Ease::Linear);
     return Own(Tweens::Add(tween), t);
 }
@@ -260,15 +339,11 @@
 
 Tween::Ptr ShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                          bool fadeOut) {
-    auto start = std::make_shared<Vector3>();
     // The factor gives this shake another seed than ShakeRotation, so both run on one transform do
     // not follow the same noise.
     auto points = ShakePoints(duration, strength, vibrato, randomness, fadeOut, SeedOf(t) * 31u);
-    auto tween = std::make_shared<FunctionTweener>(
-        duration, [t, start] { *start = t->localPosition(); },
-        [t, start, points](float raw, float, int) {
-            t->SetLocalPosition(*start + SamplePoints(*points, raw));
-        });
+    auto tween = std::make_shared<DisplacementTweener>(
+        t, [points](float raw) { return SamplePoints(*points, raw); }, duration);
     tween->SetEase(Ease::Linear);
     return Own(Tweens::Add(tween), t);
 }
